The queue tests that peek by hand repeat the same five-argument PeekMessage call, always for any window and with no number range. They share one MSG that each call fills in through a pointer. The argument that matters, whether the message is taken or left, is buried in the repetition, and a failed peek leaves the earlier message readable in that variable. The paint and timer tests should read as a plain sequence of "this comes next" and "nothing waits". The checks, their order and the expected values must stay exactly as they are.

The paint tests and the two timer tests drain the queue by hand. Each of them declares a MSG named m and then calls PeekMessage(&m, HWND(), 0, 0, ...) again and again. The window argument is always HWND() and both range arguments are always 0, so four of the five arguments carry no information. Only the last one differs, and it differs in a single call, the PM_NOREMOVE peek at the start of PaintStaysUntilTheWindowIsPaintedAndNoRemoveLeavesMessages.

That costs most in ATimerIsDueTheMomentItsIntervalHasPassed. The point of that test is a schedule: nothing at 1099, one message at 1100, one at 1450, nothing at 1549, one at 1550. A reader has to look past seven identical argument lists to see it, and the difference between EXPECT_TRUE and EXPECT_FALSE is the only thing that matters on most of those lines.

The shared MSG is the second awkwardness. PeekMessage reports through a pointer and a bool, so the variable outlives the call that filled it. After a peek that finds nothing, m probably still holds the message before it, and a check written after such a peek could read old data and pass. None of the present checks does that, because in the tests that peek each field is read only after its own peek has returned true, but the shape of the code invites it.

I put one small member function, Next, into MessageQueueTest, which is an empty class today. It returns std::optional<MSG>: the message when one waits, and an empty optional otherwise. It takes the remove option as a parameter that defaults to PM_REMOVE, so the common case is a bare Next() and the one exceptional call reads Next(PM_NOREMOVE). That makes the exception stand out, which is what the test around it is about. The function sits in a protected section, because TEST_F derives a class from the fixture and has to reach it.

I considered a helper that keeps the pointer, something like a bool function taking a MSG*. It would shorten the calls, but the MSG would still be declared apart from its use and could still hold an old message. Keeping the message in a fixture member has the same fault, and it hides the state further away. The optional ties the message to the answer that one came. The file already uses std::optional for the probe's answers, so it brings in neither a new idea nor a new include.

I also considered putting the helper next to Pump in the shared fixture. Pump dispatches what it takes, while these tests want to inspect messages without dispatching them, or to dispatch them themselves. That need belongs to the queue tests, so the helper stays in this class and other users of WinTest are not affected.

In PaintComesOnlyWhenNothingElseWaits the loop becomes while (auto m = Next()), which scopes the message to one pass. The body still records the number and still dispatches, now through DispatchMessage(&*m), since DispatchMessage takes a pointer to a MSG. The dispatch must stay inside the loop: as the comment there says, a WM_PAINT that is merely taken out comes back at the next peek, so without it the loop would not end. The recorded order is still WM_USER + 1, WM_USER + 2, WM_PAINT, and one more call confirms that no second paint waits.

The PM_NOREMOVE case shows the values. The test posts WM_USER with a wParam of 7. Under the present lines the first peek returns true, m.message is WM_USER and the message stays queued; the second peek takes the same message and m.wParam is 7. Under the new lines Next(PM_NOREMOVE) yields an optional whose message is WM_USER, and the following Next() yields one whose wParam is 7. The two undispatched WM_PAINT results follow in the same way, and after ValidateRect the last call returns an empty optional, so EXPECT_FALSE holds as before.

The timer case works out the same. With an interval of 100 set at 1000, the clock at 1099 makes PeekMessage return false, so Next() is empty and MsUntilNextTimer still reports 1. At 1100 Next() holds WM_TIMER with wParam 4, and the call after it is empty because the timer is next due at 1200. At 1450, 1549 and 1550 only the presence of a message is checked today, so those lines can test Next() directly without naming a variable.

Each call to Next makes exactly one PeekMessage call with the same arguments as now, so the number and order of looks at the queue do not change. That matters here, because a peek with PM_REMOVE takes a waiting posted message or reschedules a due timer, and one extra or missing call at such a point would shift the checks after it. For the same reason, where a message's fields are needed, I store the result first and assert on the variable instead of calling Next twice.

Where fields are read, the ASSERT_TRUE stays an assertion and does not become an expectation. Dereferencing an empty optional is undefined behaviour, so the test has to stop before it reaches m->message. EXPECT_FALSE and ASSERT_TRUE accept an optional because they only need it in a boolean context. The one visible difference is the text of a failing assertion, which names Next() or m instead of the whole PeekMessage call.

The file's opening comment says that the tests drain the queue with Pump, PeekMessage or RunMessageLoop, so it should name Next instead. No new test is needed, since this reshapes existing checks and the library itself is untouched. What the tests have to keep pinning down is what they pin down now: the order of posted messages before paint, the persistence of an undispatched paint, the exact due times, and silence after KillTimer.

@@ -2,7 +2,7 @@
  * Checks the message queue from the caller's side: the order of sent, posted, paint and quit
  * messages, timers, refusal of dead window handles and old pointer tokens, and the idle steps of
  * the application loop. The tests make a probe window through the fixture, feed it with
- * PostMessage, SendMessage or SetTimer, and drain the queue with Pump, PeekMessage or
+ * PostMessage, SendMessage or SetTimer, and drain the queue with Pump, Next or
  * RunMessageLoop. What reached the window is read from log_ or Got, while what merely left the
  * queue is read from the MSG.
  */
@@ -14,7 +14,16 @@
 
 namespace {
 
-class MessageQueueTest : public WinTest {};
+class MessageQueueTest : public WinTest {
+ protected:
+  // The next message for any window, or none when nothing waits. It leaves the queue unless
+  // `remove` is PM_NOREMOVE; a WM_PAINT comes back until its window is painted.
+  std::optional<MSG> Next(UINT remove = PM_REMOVE) {
+    MSG m;
+    if (!PeekMessage(&m, HWND(), 0, 0, remove)) return std::nullopt;
+    return m;
+  }
+};
 
 // Each step either sends or posts WM_USER + n; `expected` is the order the window sees them.
 struct OrderCase {
@@ -71,40 +80,42 @@
   InvalidateRect(w, nullptr, false);
   PostMessage(w, WM_USER + 1, 0, 0);
   PostMessage(w, WM_USER + 2, 0, 0);
-  MSG m;
   std::vector<UINT> order;
-  while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
+  while (auto m = Next()) {
+    order.push_back(m->message);
     // The loop ends only because the paint is dispatched: a WM_PAINT that is merely taken out
     // comes back at the next peek.
-    DispatchMessage(&m);
+    DispatchMessage(&*m);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
   // Painted (by DefWindowProc): no second WM_PAINT.
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Next());
 }
 
 TEST_F(MessageQueueTest, PaintStaysUntilTheWindowIsPaintedAndNoRemoveLeavesMessages) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
-  MSG m;
   PostMessage(w, WM_USER, 7, 0);
   // PM_NOREMOVE leaves the message queued, so the next peek finds the same one, with its wParam of
   // 7.
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER);
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 7);
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);  // not dispatched: still there
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  auto m = Next(PM_NOREMOVE);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_USER);
+  m = Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wParam, 7);
+  m = Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_PAINT);  // not dispatched: still there
+  m = Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_PAINT);
   RECT r;
   // Taking WM_PAINT out twice has not touched the update area: it is still the whole 50 by 50
   // window, and only ValidateRect empties it.
   EXPECT_TRUE(GetUpdateRect(w, &r, false));
   EXPECT_EQ(r, (RECT{0, 0, 50, 50}));
   ValidateRect(w, nullptr);
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Next());
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterWhatWasPostedBeforeAndEndsGetMessage) {
@@ -172,26 +183,26 @@
   SetTimerClock([] { return now; });
   HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   ASSERT_EQ(SetTimer(w, 4, 100), 4);
-  MSG m;
   // Set at 1000 with an interval of 100, the timer is due at 1100, so one millisecond is left.
   now = 1099;
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Next());
   EXPECT_EQ(MsUntilNextTimer(), 1u);
   now = 1100;
   EXPECT_EQ(MsUntilNextTimer(), 0u);
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_EQ(m.wParam, 4);
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));  // next due at 1200
+  auto m = Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_TIMER);
+  EXPECT_EQ(m->wParam, 4);
+  EXPECT_FALSE(Next());  // next due at 1200
   // The times 1200, 1300 and 1400 have gone by, yet one message comes. The next is counted from
   // the firing, 1450 + 100 = 1550, and not from the old grid at 1500.
   now = 1450;  // late by more than two intervals
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Next());
+  EXPECT_FALSE(Next());
   now = 1549;
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Next());
   now = 1550;
-  EXPECT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Next());
   // The next test sleeps in real time, so the clock moved by hand must not stay in place.
   SetTimerClock(nullptr);
 }
@@ -200,17 +211,17 @@
   HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   EXPECT_EQ(SetTimer(w, 9, 5), 9);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(m.wParam, 9);
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));  // rescheduled, not due yet
+  auto m = Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_TIMER);
+  EXPECT_EQ(m->hwnd, w);
+  EXPECT_EQ(m->wParam, 9);
+  EXPECT_FALSE(Next());  // rescheduled, not due yet
   EXPECT_TRUE(KillTimer(w, 9));
   EXPECT_FALSE(KillTimer(w, 9));
   // Twice the interval, so a timer that had survived KillTimer would show up in the peek.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Next());
 }
 
 // Steps 1 and 2 return true and the loop runs straight on; from step 3 on it waits whenever the
